When every part is asked for in the JSON output and the statuses are unknown, `parts` is just null. The table output says why they are unknown, but a script reading the JSON cannot find out. The JSON object should carry a `status_unknown` entry with `file` and `why` whenever either is recorded. Output without a recorded cause, or with known statuses, should stay as it is.

With `everyPart` set, `WriteJson` fills `document["parts"]` from `StatusArray` when `verdicts.statuses` holds a value, and writes null otherwise. The null says that the statuses are unknown and nothing more. Yet `Verdicts` already carries the explanation in `statusFile` and `statusWhy`, which name the file and what it lacks, and the table output prints why the statuses are unknown. The JSON drops this information at the point where a script would need it to decide what to do next.

I want to add a separate key rather than change `parts`. Replacing the null with an object or a string would break any reader that tests `parts` for null, and `parts` would then have a third shape besides array and null. A `status_unknown` object placed after `figures` leaves the existing keys, their values and their relative order alone. I keep the file and the reason as two fields instead of joining them into one sentence, because a script may want to open the file or compare the reason without parsing text.

The key should appear only when it has something to say. If the statuses are known, or if both strings are empty, the helper returns null and the key is left out, so those documents come out as they do today. If just one of the two strings is set, the object still has both fields and the missing one is null. That is the convention `StatusArray` already follows for `reason`, where an empty text becomes null. Since the same conversion is now needed in three spots, I move it into a small `TextOrNull` helper and let `reason` use it too; its result there does not change.

Take `everyPart` true, no statuses, no figures, `statusFile` equal to `run/summary.log` and `statusWhy` equal to `no end line`. At present the document has `"parts":null,"figures":null` followed directly by `frequencies`. With the new key, `"status_unknown":{"file":"run/summary.log","why":"no end line"}` stands between `figures` and `frequencies`. With both strings empty, the output is the same as before. A part with an empty `StatusReasonKey` still gets `"reason":null`.

The document now also holds a path, which, like a designator, need not be valid UTF-8. The final `dump` already uses the `replace` error handler, so such a path cannot make the command fail, but the comment above it speaks only of designators and has to mention paths as well. A test should pin down the object with both strings set, the null field when only one is set, and the absence of the key in three cases: both strings empty, statuses known although the strings are filled, and `everyPart` false. The last case holds because the key is written inside the `everyPart` block.

@@ -11,15 +11,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text as a JSON string; null when it is empty.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// Why the statuses are unknown: the file concerned and what it lacks, each null when it is not
+// recorded. Null as a whole when the statuses are known or nothing is recorded.
+Json UnknownStatusObject(const Verdicts& verdicts) {
+  if (verdicts.statuses) return Json();
+  if (verdicts.statusFile.empty() && verdicts.statusWhy.empty()) return Json();
+  return {{"file", TextOrNull(verdicts.statusFile)}, {"why", TextOrNull(verdicts.statusWhy)}};
+}
+
 // Every part in file order; "reason" is null for a part that was judged.
 Json StatusArray(const PartStatusList& statuses) {
   Json parts = Json::array();
   for (const PartJudgement& p : statuses.parts) {
-    const std::string_view reason = StatusReasonKey(p.status);
     parts.push_back({{"refdes", p.refdes},
                      {"status", StatusKey(p.status)},
                      {"severity", p.severity},
-                     {"reason", reason.empty() ? Json() : Json(reason)}});
+                     {"reason", TextOrNull(StatusReasonKey(p.status))}});
   }
   return parts;
 }
@@ -76,10 +88,13 @@
   if (everyPart) {
     document["parts"] = verdicts.statuses ? StatusArray(*verdicts.statuses) : Json();
     document["figures"] = verdicts.figures ? FigureArray(*verdicts.figures) : Json();
+    // The key is there only when it has a cause to tell.
+    Json unknown = UnknownStatusObject(verdicts);
+    if (!unknown.is_null()) document["status_unknown"] = std::move(unknown);
   }
   document["frequencies"] = std::move(frequencies);
-  // A designator read from a file need not be valid UTF-8; replacing bad bytes keeps the output
-  // a valid document instead of failing the whole command.
+  // A designator read from a file, or a path, need not be valid UTF-8; replacing bad bytes keeps
+  // the output a valid document instead of failing the whole command.
   out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
